When highlighting the built-in warm-up text fails with a runtime error, the caller gets only the session's own message. Nothing in it says that warm-up was running or which part of the text was involved. The error should say both and keep the original cause available, so that a startup failure can be traced.

`warm_up()` lets anything that `set_text` or `continue_highlight` throws pass straight through. If the session throws a `std::runtime_error` whose text is "bad pattern", the caller receives exactly "bad pattern". The user has not opened a document at that point, so this message points nowhere. Yet `warm_up()` knows two useful things: that it is highlighting its own corpus, and where the current round started, because `pending_from_line` holds that line.

I declare `update` ahead of the calls and put both of them inside one `try`. When `continue_highlight` throws, the assignment does not happen, so `update` still tells where the round that failed began. The pending line counts from zero, so I add one to get the line number an editor shows. With 48 pending, "bad pattern" becomes "hueloom warm-up failed at or after corpus line 49: bad pattern". If `set_text` throws, `update` is still empty and the message says line 1. The wording is "at or after" because one round may cover many lines, and the failure can lie anywhere beyond its start. Running one line per round would give an exact position, but it would change how the warm-up runs just to improve a message.

I catch `std::runtime_error` and throw the same type through `std::throw_with_nested`. Handlers for `std::runtime_error` or `std::exception` keep working, and the original stays reachable with `std::rethrow_if_nested`. A handler for a more specific type, such as `json::ParseError`, has to unwrap the nested exception for failures in these two calls. Other types, `std::bad_alloc` among them, pass through unchanged, since building a longer string when memory is short makes little sense. It still has to be checked that a pattern that fails to compile is reported as a runtime error. The `Session` constructor stays outside the `try`: it runs before any corpus text is passed in, so a line number would mislead there.

A successful run makes the same calls with the same arguments. The program's callers simply call `warm_up()` and need no change. A test of the failure path would need a way to make the session throw, and `warm_up()` offers none because it creates its own session. If such a way appears, the test should pin down the line number for a first and a later round, and the nested original.

@@ -6,7 +6,10 @@
  * styled result. warm_up_corpus() hands out the same text to callers. No flag records that a run
  * took place, so a second call goes through the whole text again.
  */
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "hueloom/session.hpp"
 
@@ -318,8 +321,9 @@
 // the caller has nothing to free.
 std::string_view warm_up_corpus() { return corpus; }
 
-// Blocks the calling thread until the whole text is highlighted. Nothing is caught here, so an
-// exception thrown by the session reaches the caller.
+// Blocks the calling thread until the whole text is highlighted. A std::runtime_error thrown while
+// highlighting reaches the caller as a std::runtime_error that names the corpus line the failed
+// round started from, with the original nested in it. Any other exception passes through unchanged.
 void warm_up() {
     HighlightTheme theme;
     // Opaque black, as the last component is alpha. The colour has no effect on the outcome
@@ -334,8 +338,16 @@
     // pending_from_line is unset. Passing the largest uint32_t value lets a single round go as far
     // as the argument's type allows. Without the loop, languages near the end of the text, such as
     // YAML, could stay cold.
-    auto update = session.set_text(corpus);
-    while (update.pending_from_line) update = session.continue_highlight(std::numeric_limits<uint32_t>::max());
+    HighlightUpdate update;
+    try {
+        update = session.set_text(corpus);
+        while (update.pending_from_line) update = session.continue_highlight(std::numeric_limits<uint32_t>::max());
+    } catch (const std::runtime_error& error) {
+        // A call that throws leaves `update` as it was, so it still tells where the failed round began.
+        const uint32_t first_line = update.pending_from_line.value_or(0) + 1;
+        std::throw_with_nested(std::runtime_error("hueloom warm-up failed at or after corpus line " +
+                                                  std::to_string(first_line) + ": " + error.what()));
+    }
 }
 
 }  // namespace hueloom
